ValueRename works out the same things in several places. recordsHolding and apply each have their own way of counting records from a run of fields. renamed trims its arguments again at each use and mixes the search for repeated entries into its loop. write decides twice per field which side is old and which is new, and keeps its statements in two parallel lists. Please simplify this so that each rule is stated once and a later change cannot reach one place and miss another. Results, counts, SQL and the changed-since warning must stay as they are.

The clearest duplication is the record count. recordsHolding keeps three locals, records, last and any, and increments records whenever the row differs from the previous one. apply walks m_fields by index and adds one whenever a field's row differs from that of the field before it. Both implement one rule, namely that consecutive fields with the same row belong to one record, but the two loops look so different that a reader has to prove they agree.

That rule depends on the order in which fields arrive. A row's matching fields are visited one after another, as the comment inside the recordsHolding lambda says, while apply relies on the same property without stating it. I want the rule and its precondition to stand together, so a small RecordCount class in the anonymous namespace takes a row per field and returns the total. Its comment names the ordering it needs.

RecordCount holds the last row as a std::optional<qint64>, which replaces the pair of last and any. The any flag exists because last starts at 0, and 0 is a possible rowid, so the initial value cannot mean that no row has been seen. An empty optional compares unequal to every row, so a first field with row 0 still counts as a record, and no separate flag is needed.

Take fields whose rows are 4, 4 and 9. In recordsHolding today the first field counts because any is false, the second does not because last is 4, and the third does, which gives 2. In apply the index loop counts at i equal to 0 and at i equal to 2, which is also 2. With RecordCount both functions go from empty to 4, stay at 4, then move to 9, and both return 2. With no fields at all, every version returns 0.

I considered going further and letting apply take its number from recordsHolding, but the two answer different questions. recordsHolding passes a text that no value is supposed to hold as the replacement, so that every field holding from counts. apply counts just the fields it recorded as changes. If from is "drama" and into is "Drama", a field that already reads "Drama" matches from, because letter case is ignored, yet renamed returns nothing for it since it already equals the new text. The totals can rightly differ, so the counting rule is what they should share, and the set of fields stays separate.

In apply I keep the count after the transaction, over m_fields, instead of feeding the counter from the visitor. The recorded fields are what undo and redo work from, so deriving the number from them keeps it tied to what was recorded. It also leaves the body of the transaction alone, which matters more than saving a short loop.

renamed has a milder form of the same problem. It calls into.trimmed() twice in the whole-value return and once more for every matching list entry, and it trims value twice in the whole-value branch. Naming the results replacement and whole lets the whole-value case read as one comparison and one result. The trimmed replacement then also serves the list branch, so both branches visibly use the same text.

The repeat check in the list loop is harder to read than it should be. The lambda passed to any_of tests !entry.isEmpty() for every element e, although that condition does not depend on e at all. I move the search into holdsText and put the empty test beside it, so an entry is kept when it is empty or when the result does not hold it yet. This is the same condition with the negation worked through: twice is true exactly when entry is non-empty and some earlier entry matches it.

Two inputs show that the list result holds. For "Drama / Comedy" with from "Comedy" and into "Drama", the present loop keeps "Drama", turns "Comedy" into "Drama", finds it in entries and skips it, so one entry remains. The new condition sees a non-empty entry that holdsText finds, and skips it too. For "Comedy / Drama" with an empty into, the first entry becomes empty and is kept in both versions, followed by "Drama", so entries holds an empty text and "Drama" either way.

write has to answer one question about direction for each field, and today it answers it in two distant places. expected picks field.before or field.after near the top of the loop, and the bind call near the bottom repeats the choice with the operands swapped. If someone alters one of them and forgets the other, the check and the stored value no longer agree. I choose expected and replacement side by side, so that the two opposite choices can be compared at a glance.

For a field with before "Comedy" and after "Drama", going forward gives expected "Comedy" and binds "Drama", and going back gives the reverse. That is what the present lines produce as well. Both names can be const references because field.before lives in m_fields and the QVariant made from field.after is a local of the loop body. That local outlives every use in the iteration, so neither reference can dangle.

The reads and writes vectors are parallel, both indexed by field.column, and nothing but the order of the push_back calls ties them together. A local ColumnStatements struct holding read and update makes the pairing explicit and needs one lookup per field. The SQL texts stay the same, and so does the order of preparation, since the elements of a braced initializer are evaluated from left to right. I thought about a wrapper with its own read and write methods, but it would hide the step result that the missing-row check depends on, and the struct is enough.

The check between those two places keeps its form. Without force, a missing row or a differing value increments gone, and a missing row is skipped by the continue in any case. The statements are still reset before their parameters are bound, and the row is still bound as the second parameter of the update. The signatures stay too, which matters because the group commands call recordsHolding and apply, and undo and redo override declarations from the base class.

Tests should pin the behaviour that the shared rules now carry. One record with from in two columns should count once in both recordsHolding and apply, and two such records should count as two. For renamed, I would cover a match that differs only in case, a value already equal to the new text, a repeat created by the rename, and an empty into in a list. For write, an apply followed by undo and then redo should restore each side exactly, and a field altered in between should still raise the changed-since error when force is false.

@@ -21,6 +21,29 @@
 
 bool sameText(const QString& a, const QString& b) { return catalog::WesternCollation::compare(a, b) == 0; }
 
+bool holdsText(const QStringList& entries, const QString& text)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) { return sameText(entry, text); });
+}
+
+// Counts the records that a run of fields belongs to. The fields of one row have to come one after
+// another, as eachHolding visits them, so that each change of row is a new record.
+class RecordCount
+{
+public:
+    void addField(qint64 row)
+    {
+        if (m_last != row)
+            ++m_records;
+        m_last = row;
+    }
+    int records() const { return m_records; }
+
+private:
+    std::optional<qint64> m_last; // empty until the first field
+    int m_records = 0;
+};
+
 QString columnList(const QStringList& columns)
 {
     QStringList quoted;
@@ -39,11 +62,13 @@
 std::optional<QString> ValueRename::renamed(const QString& value, const QString& from, const QString& into)
 {
     const QString wanted = from.trimmed();
+    const QString replacement = into.trimmed();
+    const QString whole = value.trimmed();
     // An empty from matches nothing, so no value is renamed.
     if (wanted.isEmpty())
         return std::nullopt;
-    if (sameText(value.trimmed(), wanted))
-        return value.trimmed() == into.trimmed() ? std::nullopt : std::optional<QString>(into.trimmed());
+    if (sameText(whole, wanted))
+        return whole == replacement ? std::nullopt : std::optional<QString>(replacement);
     if (!value.contains(ListSeparator))
         return std::nullopt;
     QStringList entries;
@@ -52,15 +77,12 @@
         QString entry = part.trimmed();
         if (sameText(entry, wanted)) {
             found = true;
-            entry = into.trimmed();
+            entry = replacement;
         }
         // Drops an entry already in the result, comparing as sameText does; empty entries are
         // never treated as repeats. With from "Comedy" into "Drama", "Drama / Comedy" gives
         // "Drama" alone.
-        const bool twice = std::any_of(entries.cbegin(), entries.cend(), [&](const QString& e) {
-            return !entry.isEmpty() && sameText(e, entry);
-        });
-        if (!twice)
+        if (entry.isEmpty() || !holdsText(entries, entry))
             entries << entry;
     }
     if (!found)
@@ -88,20 +110,13 @@
 
 int ValueRename::recordsHolding(catalog::SqliteConnection& connection, const QStringList& columns, const QString& from)
 {
-    int records = 0;
-    qint64 last = 0;
-    bool any = false;
+    RecordCount count;
     // Renamed into a text no value is: every field holding from counts.
     const QString nowhere = QStringLiteral("\x01");
     eachHolding(connection, columns, from, nowhere, [&](qint64 row, int, const QVariant&, const QString&) {
-        // A row's matching fields are visited one after another, so counting each change of row
-        // gives the number of records, not of fields.
-        if (!any || row != last)
-            ++records;
-        any = true;
-        last = row;
+        count.addField(row);
     });
-    return records;
+    return count.records();
 }
 
 int ValueRename::apply(catalog::SqliteConnection& connection)
@@ -116,28 +131,37 @@
         // Forced, since the fields were read moments before within the same transaction.
         write(connection, true, true);
     });
-    int records = 0;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        records += (i == 0 || m_fields[i].row != m_fields[i - 1].row) ? 1 : 0;
-    return records;
+    RecordCount count;
+    for (const Field& field : m_fields)
+        count.addField(field.row);
+    return count.records();
 }
 
 QString ValueRename::name() const { return QStringLiteral("Merge \"%1\" into \"%2\"").arg(m_from, m_into); }
 
 void ValueRename::write(catalog::SqliteConnection& connection, bool toAfter, bool force)
 {
-    std::vector<std::unique_ptr<catalog::SqliteStatement>> reads, writes;
+    struct ColumnStatements
+    {
+        std::unique_ptr<catalog::SqliteStatement> read;
+        std::unique_ptr<catalog::SqliteStatement> update;
+    };
+    std::vector<ColumnStatements> statements; // in the order of m_columns
     for (const QString& column : m_columns) {
         const QString name = catalog::SqlTranslator::quoteName(column);
-        reads.push_back(connection.prepare(QStringLiteral("select %1 from archive where rowid = ?").arg(name)));
-        writes.push_back(connection.prepare(QStringLiteral("update archive set %1 = ? where rowid = ?").arg(name)));
+        statements.push_back(
+            {connection.prepare(QStringLiteral("select %1 from archive where rowid = ?").arg(name)),
+             connection.prepare(QStringLiteral("update archive set %1 = ? where rowid = ?").arg(name))});
     }
     int gone = 0;
     for (const Field& field : m_fields) {
-        // The value the field should hold now: the old one before going forward, the new one
-        // before going back.
-        const QVariant expected = toAfter ? field.before : QVariant(field.after);
-        catalog::SqliteStatement& read = *reads[size_t(field.column)];
+        // The value the field should hold now and the one it is given: the old and the new one
+        // going forward, the new and the old one going back.
+        const QVariant after(field.after);
+        const QVariant& expected = toAfter ? field.before : after;
+        const QVariant& replacement = toAfter ? after : field.before;
+        const ColumnStatements& column = statements[size_t(field.column)];
+        catalog::SqliteStatement& read = *column.read;
         read.reset();
         read.bindInt64(1, field.row);
         const bool present = read.step();
@@ -147,9 +171,9 @@
             ++gone;
         if (!present)
             continue;
-        catalog::SqliteStatement& update = *writes[size_t(field.column)];
+        catalog::SqliteStatement& update = *column.update;
         update.reset();
-        update.bind(1, toAfter ? QVariant(field.after) : field.before);
+        update.bind(1, replacement);
         update.bindInt64(2, field.row);
         update.step();
     }
